The rules of the password file's format are spelled out more than once in this code. The two marks that can stand in front of a password are tested separately where a password is refused and where a line is read. The CR LF pair is repeated as a bare literal with a hand-written length, and finding the last line of the content is mixed with index bookkeeping. Please state each of these rules in one place, so that writing and reading cannot drift apart. Every result must stay as it is: the same bytes written, the same passwords refused and the same text read back.

The format has two marks, `kMark` and `kEarlierMark`, and two places must agree on them. `PasswordFileContent` refuses a password that begins with either one, because reading would take the mark off again. `PasswordFromLine` takes the marks off. Today the first goes through `StartsWithAMark`, while the second has its own `if`/`else if` chain over the same two constants. If a change to the marks reached only one of them, a password could be accepted and then read back shorter, so this is the duplication that matters most.

The two places cannot share `StartsWithAMark` as it stands, because it answers yes or no and the reader also needs to know how many bytes to skip. A function that returns the length of the leading mark, with 0 for no mark, serves both. I call it `MarkLength`. The refusal compares the result with 0, and the reading loop adds the result to `marks` until it gets 0. Both marks are non-empty, so 0 cannot be mistaken for a mark that was found, and every other result moves the loop forward.

Take a line that holds U+FEFF, then U+0001, then `ab`. The present loop matches `kEarlierMark` and sets `marks` to 3, matches `kMark` and sets it to 4, then finds neither and breaks. The new loop gets 3, then 1, then 0 from `MarkLength`, so `marks` is again 4 and the erase leaves `ab`. For a line made up of marks alone, `substr(marks)` ends up as the empty view, which starts with neither mark, so the loop stops and the text is empty, as it is now.

The line end is the second repeated rule. `LineContent` searches for the characters of `"\r\n"`, reserves `scrambled->size() + 2` and appends `"\r\n"`, so the 2 is a length that somebody has to keep in step with the literal by hand. With a constant `kLineEnd`, the reservation can use `kLineEnd.size()`. That reservation is not just an optimisation: the comment above it explains that growing the string later would leave an unwiped block behind. It is therefore worth deriving the number from the text that is appended.

The constant plays two roles. As a sequence it is what the writer appends, and as a set of characters it is what `find_first_of` and `find_last_of` look for. I considered two constants, but they would hold the same two characters, and a second name would bring back the duplication I want to remove. A comment on `kLineEnd` that states both roles is enough.

`PasswordFromFileContent` is harder to read than its job deserves. It walks every line from the front, keeps overwriting `last`, leaves the loop early when there is no further line end, and has a separate step that skips the LF of a CR LF pair. The final line is all it needs. The question can be asked from the back instead: take off the one line end that closes the content, if there is one, and return what follows the last remaining CR or LF. I put that in a helper, `LastLine`, so the public function becomes a single call to `Unscramble`.

The delicate part is that CR, CR LF and a lone LF each end a line, so working backwards must pair the characters as the forward walk does. Going forward, a CR always ends a line and takes an LF directly after it along. An LF at the very end with a CR before it therefore always belongs to that CR, and `LastLine` has to test for the pair before it tests for a single character. Removing exactly one line end also matters: content that ends with two of them has an empty last line, and stripping all of them would return an earlier line instead.

Two values show the agreement. For `a\r\n`, the present loop sets `last` to `a`, moves `pos` past both characters and stops; `LastLine` removes two characters, finds no other line end and returns `a`. For `a\n\r`, the present loop reads `a` and then an empty line closed by the CR. `LastLine` removes only the CR, finds the LF at index 1 and returns the empty view after it.

Empty content needs care too. The present loop does not run and `last` stays empty. In `LastLine`, `ends_with` is false for every case on an empty view and `find_last_of` gives `npos`, so the content itself is returned, which is empty. Whatever the content, the key still goes to `Unscramble` unchanged, so an empty key is handled exactly where it is handled now.

No public signature changes, so the Windows file code, the unit tests and the fuzz target that call these functions need no adjustment. The existing tests already expect `sec` from a last line with no line end and `second` from the later of two lines. The cases most worth pinning down are `a\n\r`, a doubled CR LF at the end, empty content, and a line that mixes both marks, because those are where a backward search or a shared mark test could go wrong unnoticed.

@@ -17,8 +17,15 @@
 // still taken off when read.
 constexpr std::string_view kEarlierMark = "\xEF\xBB\xBF";
 
-bool StartsWithAMark(std::string_view text) {
-  return text.starts_with(kMark) || text.starts_with(kEarlierMark);
+// CR LF ends the line that is written; when reading, either character ends a line by itself too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the mark the text begins with, 0 when it begins with none.
+std::size_t MarkLength(std::string_view text) {
+  for (const std::string_view mark : {kMark, kEarlierMark}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 // The line's content when its scrambled form holds no line end.
@@ -28,19 +35,31 @@
   // The line end goes into a block reserved for the whole line: appended to the scrambled text,
   // it would move that into a larger block and leave the old one behind unwiped.
   std::optional<std::string> content;
-  if (scrambled->find_first_of("\r\n") == std::string::npos) {
+  if (scrambled->find_first_of(kLineEnd) == std::string::npos) {
     content.emplace();
-    content->reserve(scrambled->size() + 2);
-    content->append(*scrambled).append("\r\n");
+    content->reserve(scrambled->size() + kLineEnd.size());
+    content->append(*scrambled).append(kLineEnd);
   }
   base::Wipe(*scrambled);
   return content;
 }
 
+// The last line of a file's content, without its line end: one line end that closes the content is
+// taken off (CR LF counts as one), and the line is what follows the last CR or LF before it.
+std::string_view LastLine(std::string_view content) {
+  if (content.ends_with(kLineEnd)) {
+    content.remove_suffix(kLineEnd.size());
+  } else if (content.ends_with('\r') || content.ends_with('\n')) {
+    content.remove_suffix(1);
+  }
+  const std::size_t lineEnd = content.find_last_of(kLineEnd);
+  return lineEnd == std::string_view::npos ? content : content.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> PasswordFileContent(std::string_view password, std::string_view key) {
-  if (key.empty() || !base::IsUtf8(password) || StartsWithAMark(password)) return std::nullopt;
+  if (key.empty() || !base::IsUtf8(password) || MarkLength(password) != 0) return std::nullopt;
   const std::size_t mostMarks = key.size() - 1;
   // One block big enough for every mark, so that putting them in front never moves the password.
   std::string line;
@@ -56,33 +75,14 @@
 }
 
 std::optional<std::string> PasswordFromFileContent(std::string_view content, std::string_view key) {
-  std::string_view last;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      last = content.substr(pos);
-      break;
-    }
-    last = content.substr(pos, end - pos);
-    pos = end + 1;
-    if (content[end] == '\r' && pos < content.size() && content[pos] == '\n') ++pos;
-  }
-  return Unscramble(last, key);
+  return Unscramble(LastLine(content), key);
 }
 
 StoredPassword PasswordFromLine(std::string line) {
   if (!base::IsUtf8(line)) return {std::move(line), true};
   std::size_t marks = 0;
-  for (;;) {
-    const std::string_view rest = std::string_view(line).substr(marks);
-    if (rest.starts_with(kMark)) {
-      marks += kMark.size();
-    } else if (rest.starts_with(kEarlierMark)) {
-      marks += kEarlierMark.size();
-    } else {
-      break;
-    }
+  while (const std::size_t length = MarkLength(std::string_view(line).substr(marks))) {
+    marks += length;
   }
   line.erase(0, marks);  // in place: the block stays the one that is wiped later
   return {std::move(line), false};
